When writing the batch report fails partway, for example because the disk fills up, WriteReport returns the reason but leaves the file ending wherever the last successful write stopped. That is usually in the middle of a JSON object, so anything reading the file as JSON Lines fails on its last line, even though the rows before it are sound. After such a failed write, a regular report file should hold just the complete rows that reached it, or be empty if not even the first one did. The returned error text must stay as it is.

WriteReport formats the whole summary into one string, opens the file with O_TRUNC and passes all the bytes to a single SysWriteAll call. When that call fails, the function keeps errno, closes the descriptor and returns the text with the reason. It does nothing about the bytes that are already in the file. SysWriteAll continues after a short write, so a failure can well come after part of the report is stored. On a full disk that is the normal sequence: one write takes what still fits, and the next one fails with ENOSPC.

The cause is that WriteReport treats the report as one block of bytes, while its reader treats it as rows. The place where a write stops has no relation to a row's end. The declared format is one object per upload, each ended by LF, and a file that stops inside an object breaks it. The sysop does get the error text, but a script that opens the file later sees only a last line that does not parse.

Take a report of two rows, the first 100 bytes long with its LF and the second 110. If the disk takes 160 bytes, the file today keeps all 160: one good row and 60 bytes of the next object. With the new behaviour the last LF among those 160 bytes is at index 99, so the file is cut to 100 bytes and holds exactly the first row. If only 40 bytes get through, there is no LF among them, and the file becomes empty instead of keeping 40 bytes of an unfinished object.

I considered emptying the file on every failure, which is simpler, but it throws away rows that are correct and that may be the only machine-readable account of those uploads. Writing to a temporary file and renaming it would avoid partial content too, but it would replace whatever the path names, which is wrong for a symbolic link or a device. One write per row does not help either, since a single row can also be cut short. Trimming after the failure leaves the successful path with the same single write.

What I need for this is already there. SysWriteAll has a written parameter that receives the count of stored bytes in every case, and SysFtruncate shortens an open file. The end of the last whole row is the last LF among the written bytes. That search is safe because dump() escapes line feeds inside strings, so the LF appended after each object is the only one in its row. The comment in FormatReport already explains this, and it should now say that the trimming depends on it, so that nobody switches to an indented dump without noticing.

The boundaries need care. With written at 0 there is nothing to search, and written - 1 would wrap around, so that case returns 0 first. If the write stops exactly after an LF, the whole rows and the written bytes have equal length, and no truncation is made. If it stops just before the LF, the object is complete but its row is not, and I drop it, because the format promises an LF at the end of each row.

The errno value has to be saved before the truncation as well as before SysClose, since both can set it; otherwise the returned reason could describe the cleanup instead of the failed write. I ignore the result of SysFtruncate on purpose. A pipe or a device cannot be shortened, and the write error is still the one to report. A failure that shows up only at close is a different matter: the descriptor is gone by then, and the count from SysWriteAll no longer says what was really stored, so I leave that path alone.

A test can use the fault switch of the system-call layer: the rules sys-write=SHORT@1 and sys-write=ENOSPC@2 let one byte through and then fail. Today that leaves a lone opening brace in the file; afterwards the file should be empty and the returned text should still carry the ENOSPC reason. Keeping the first of two rows needs a stop inside the second, which a file size limit with SIGXFSZ ignored can provide. A third case should stop exactly at a row's end and expect that row to survive.

@@ -18,6 +18,8 @@
 // and truncates the file again before writing. All text passes through the CP437 and UTF-8 helpers
 // here or is fixed ASCII-like wording from the records, since the JSON library refuses strings
 // that are not UTF-8. Both file functions report failure as a text and success as an empty string.
+// When a write fails partway, WriteReport cuts the file back to the rows that are complete, so
+// that what is left of the report is still JSON Lines.
 std::string Cp437Text(const std::string& bytes) {
   std::string out;
   for (char c : bytes) out.append(Cp437ToUtf8(static_cast<unsigned char>(c)));
@@ -77,6 +79,24 @@
   return IsUtf8(path) ? path : Cp437Text(path);
 }
 
+// The length of the whole rows among the first written bytes of the report: up to the last LF
+// there and with it, or 0 when not even the first row is complete.
+std::size_t WholeLines(const std::string& bytes, std::size_t written) {
+  if (written == 0) return 0;
+  const std::size_t lastEnd = bytes.rfind('\n', written - 1);
+  return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+// Takes the beginning of an unfinished row off the end of the file after a failed write, of which
+// the first written bytes are stored. A row without its LF counts as unfinished.
+void DropCutLine(int fd, const std::string& bytes, std::size_t written) {
+  const std::size_t whole = WholeLines(bytes, written);
+  if (whole == written) return;
+  // The result is not looked at: a pipe or a device cannot be shortened, and the failed write is
+  // the error to report in any case.
+  SysFtruncate(fd, static_cast<off_t>(whole));
+}
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -103,7 +123,8 @@
     // bytes.
     if (!reason.empty()) line["reason"] = IsUtf8(reason) ? reason : Cp437Text(reason);
     // dump() without an indent writes one line and escapes line feeds inside strings, so the LF
-    // added next is the only one per upload.
+    // added next is the only one per upload. WholeLines relies on this to find where a row ends,
+    // so an indented dump would break it.
     out += line.dump();
     out += '\n';
   }
@@ -121,9 +142,13 @@
   const std::string bytes = FormatReport(summary);
   const int fd = SysOpen(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return "cannot write the report " + path + ": " + Reason(errno);
-  if (SysWriteAll(fd, bytes.data(), bytes.size()) != 0) {
-    // Kept before SysClose, which may set errno itself.
+  std::size_t written = 0;
+  if (SysWriteAll(fd, bytes.data(), bytes.size(), SysPoint::None, &written) != 0) {
+    // Kept before the file is cut and closed, as both calls may set errno themselves.
     const int error = errno;
+    // The write stops at any byte, mostly inside an object, which no reader of JSON Lines could
+    // parse; the rows before it are good and stay.
+    DropCutLine(fd, bytes, written);
     SysClose(fd);
     return "cannot write the report " + path + ": " + Reason(error);
   }
